The field binder promises that a whole panel can be bound as one field, that a widget bound inside it keeps its own name, and that a form can hold the binder still while it moves the focus itself. The focus test binds single line edits and covers none of this, so a regression there would go unnoticed. Extend the test so that it checks which field the panel's controls belong to, when the panel is entered and left, where its leave step sends the focus, and that moves made under a hold leave and enter nothing.

The form in this test binds three fields, and all of them are single line edits: `a` and `b` on the first page and `c` alone on the second. In that form the widget that has the focus and the field that has the focus are always the same object. A binder that confused the two would still satisfy it.

The binder's interface promises more than that. A bound widget may be a container, in which case the controls inside it belong to its field unless a nearer bound widget claims them. There is also `FieldBinder::Hold`, under which focus moves leave and enter nothing, and after which the field holding the focus becomes the current one. Forms probably rely on both, and a failure would look like a leave check firing in the middle of a group of controls.

I want the panel on the existing form and not in a second test function. The second page has room for it beside `c`, and the window, the tab widget and the exempt button `megse` are already set up. A separate function would repeat most of that construction to check the same binder. The price is a longer `focusFollowsTheSteps`, which is acceptable because its sections already build on each other's focus.

The second page gets a `QGroupBox` named `panel` holding three line edits. `d` and `e` stay unbound, so they can only belong to the panel. `f` is bound under its own name, so it tests the nearer claim. I need two unbound controls because a move inside the field requires a start and an end that both resolve to the panel.

The panel's leave step counts its runs in `panelChecks` and returns a `ui::FieldExit` variable, `panelExit`. The steps already on the form decide their result inside the lambda, but here one step has to pass, send the focus elsewhere and refuse without naming a field. Changing a variable between sections says that more plainly than a chain of conditions in the step. The default `FieldExit` passes and names no field, so it is the right starting value.

The new checks belong at the end, after the existing one that `cEntered` is 1. At that point the second page is shown and `c` has the focus, so the panel's controls can take it directly. Adding them there leaves the earlier checks and their order as they are. The panel sits on the second page, so the moves between `a` and `b` do not reach it.

The first group asks `fieldOf` directly. The panel itself, `d` and `e` should all give "panel", `f` should give "f", and `megse` should give an empty name because it is neither bound nor inside a bound widget. If one of these fails, the cause is in the lookup, and the focus checks that follow need not be puzzled over.

The move from `d` to `e` is the central example. Coming from `c` into `d` sets `panelEntered` to 1. Moving on to `e` should then leave `panelChecks` at 0 and `panelEntered` at 1, with "panel" still current. A binder that compared widgets instead of field names would run the leave step here and give 1 for `panelChecks`. The form as it stands has no pair of controls that could show that difference.

Going from `e` to `f` is the opposite case. `f` lies inside the panel as a widget, but it is a field of its own, so the panel must be left. I expect `panelChecks` and `fEntered` to be 1 and "f" to be current. Returning to `e` enters the panel a second time, and `panelChecks` stays at 1. A lookup that stopped at the outermost bound ancestor would fail on the first half of this.

For `Hold`, I move from `e` through `f` to `c` inside a block and check after it ends. The four counters should keep their values, and `current()` should give "c". Finishing in a different field from the starting one matters: if the binder ignored the moves but never looked at the focus again afterwards, "panel" would still be current and the check would catch it. I do not check `busy()` inside the block, because its description mentions steps and the binder's own moves, not holds.

A panel's step should steer the focus just as a line edit's does. With `panelExit` naming "c", a move from `d` to `f` should end in `c`, with `panelChecks` at 2 and `cEntered` still at 1, since a move the binder makes itself enters nothing. I leave out any check on whether `f` counts as entered on the way, because the interface does not spell that out. A test should not fix a detail nobody has promised.

The remaining outcome is a refusal with an empty focus name. The declared meaning is that the focus stays where the user moved it, whatever `ok` says, so moving from `e` to `f` runs the step a third time and the focus remains in `f`. The same value through `leaveCurrent` from `e` should return false, run the step a fourth time and leave `e` focused. With a default `panelExit` it should return true on the fifth run. I do not send the focus to the panel by name, because which inner control would receive it is not stated.

I use `setFocus` with a focus reason for these moves instead of Tab keys. The existing section that enters `c` does the same, and it keeps the checks independent of the tab order inside the group box. The comparisons are immediate, as in that section. The comment at the top of the test lists what it covers, so it has to mention the panel and the hold as well.

@@ -1,11 +1,13 @@
 // The field binder on a small form (offscreen): a refused field holds the
 // focus, a step sends the focus to a field on another tab page, a message box
-// during a step and a visit to another window leave no field, and an exempt
-// button is reached without a check.
+// during a step and a visit to another window leave no field, an exempt
+// button is reached without a check, a bound panel is one field but for the
+// widget bound inside it, and moves made under a Hold leave and enter nothing.
 
 #include "ui/fieldbinder.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,11 +34,21 @@
         auto* a = new QLineEdit(p1);
         auto* b = new QLineEdit(p1);
         auto* c = new QLineEdit(p2);
+        auto* panel = new QGroupBox(p2);
+        auto* d = new QLineEdit(panel);
+        auto* e = new QLineEdit(panel);
+        auto* f = new QLineEdit(panel); // bound under a name of its own
         auto* megse = new QPushButton(QStringLiteral("Mégse"), &form);
         auto* l1 = new QVBoxLayout(p1);
         l1->addWidget(a);
         l1->addWidget(b);
-        (new QVBoxLayout(p2))->addWidget(c);
+        auto* lp = new QVBoxLayout(panel);
+        lp->addWidget(d);
+        lp->addWidget(e);
+        lp->addWidget(f);
+        auto* l2 = new QVBoxLayout(p2);
+        l2->addWidget(c);
+        l2->addWidget(panel);
         tabs->addTab(p1, QStringLiteral("1"));
         tabs->addTab(p2, QStringLiteral("2"));
         auto* l = new QVBoxLayout(&form);
@@ -47,8 +59,12 @@
         fields.bind(a, QStringLiteral("a"));
         fields.bind(b, QStringLiteral("b"));
         fields.bind(c, QStringLiteral("c"));
+        fields.bind(panel, QStringLiteral("panel"));
+        fields.bind(f, QStringLiteral("f"));
         fields.exempt(megse);
         int aChecks = 0, cEntered = 0;
+        int panelChecks = 0, panelEntered = 0, fEntered = 0;
+        ui::FieldExit panelExit; // what the panel's leave step answers
         bool box = false;
         fields.onExit(QStringLiteral("a"), [&]() -> ui::FieldExit {
             ++aChecks;
@@ -67,6 +83,12 @@
             return {true, QStringLiteral("c")};
         });
         fields.onEnter(QStringLiteral("c"), [&] { ++cEntered; });
+        fields.onExit(QStringLiteral("panel"), [&]() -> ui::FieldExit {
+            ++panelChecks;
+            return panelExit;
+        });
+        fields.onEnter(QStringLiteral("panel"), [&] { ++panelEntered; });
+        fields.onEnter(QStringLiteral("f"), [&] { ++fEntered; });
         QVERIFY(showAndActivate(form));
         QVERIFY(fields.focusField(QStringLiteral("a")));
         QCOMPARE(fields.current(), QStringLiteral("a"));
@@ -120,6 +142,70 @@
         tabs->setCurrentIndex(1);
         c->setFocus(Qt::MouseFocusReason);
         QCOMPARE(cEntered, 1);
+
+        // The controls of the bound panel belong to its field, but for the
+        // one bound under a name of its own.
+        QCOMPARE(fields.fieldOf(panel), QStringLiteral("panel"));
+        QCOMPARE(fields.fieldOf(d), QStringLiteral("panel"));
+        QCOMPARE(fields.fieldOf(e), QStringLiteral("panel"));
+        QCOMPARE(fields.fieldOf(f), QStringLiteral("f"));
+        QVERIFY(fields.fieldOf(megse).isEmpty());
+
+        // Coming into the panel enters it; a move inside it leaves and
+        // enters nothing.
+        d->setFocus(Qt::TabFocusReason);
+        QCOMPARE(panelEntered, 1);
+        e->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), e);
+        QCOMPARE(panelChecks, 0);
+        QCOMPARE(panelEntered, 1);
+        QCOMPARE(fields.current(), QStringLiteral("panel"));
+
+        // The field bound inside the panel is another field: going there
+        // leaves the panel, coming back enters it again.
+        f->setFocus(Qt::TabFocusReason);
+        QCOMPARE(panelChecks, 1);
+        QCOMPARE(fEntered, 1);
+        QCOMPARE(fields.current(), QStringLiteral("f"));
+        e->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(panelChecks, 1);
+        QCOMPARE(panelEntered, 2);
+
+        // Under a Hold no step runs; the field focused at its end is current.
+        {
+            ui::FieldBinder::Hold hold(fields);
+            f->setFocus(Qt::TabFocusReason);
+            c->setFocus(Qt::TabFocusReason);
+        }
+        QCOMPARE(panelChecks, 1);
+        QCOMPARE(panelEntered, 2);
+        QCOMPARE(fEntered, 1);
+        QCOMPARE(cEntered, 1);
+        QCOMPARE(fields.current(), QStringLiteral("c"));
+
+        // The panel's step sends the focus on like a line edit's does.
+        d->setFocus(Qt::TabFocusReason);
+        panelExit = {true, QStringLiteral("c")};
+        f->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), c);
+        QCOMPARE(panelChecks, 2);
+        QCOMPARE(cEntered, 1);
+
+        // A refusal that names no field leaves the focus where it went.
+        panelExit = {false, QString()};
+        e->setFocus(Qt::TabFocusReason);
+        f->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), f);
+        QCOMPARE(panelChecks, 3);
+
+        // leaveCurrent runs the panel's step from a control inside it.
+        e->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(!fields.leaveCurrent());
+        QCOMPARE(QApplication::focusWidget(), e);
+        QCOMPARE(panelChecks, 4);
+        panelExit = {};
+        QVERIFY(fields.leaveCurrent());
+        QCOMPARE(panelChecks, 5);
     }
 };
 
